The gate benchmarks say what the kernel costs on noise that keeps switching the gate, on digital silence, and in one key and link mode. They do not say what it costs while the gate stays open, stays in its hold, or sits closed at its floor on quiet noise, and modes 1 to 4 are not timed at all. Measure each of those three conditions against the plain loop and against the switching noise, and each other mode against mode 0, so that a slowdown in one condition or mode stops hiding. Existing benchmarks should keep their names and signals.

The present signal is built by switchingNoise, which multiplies the noise by 1.0f for one half-period and by 0.002f for the next, with half-periods of 25 ms. Its own comment says that the gate passes through every state this way. That is a good overall load, but its figure is an average over opening, open, holding, closing and the floor, so a cost that belongs to one of those states is diluted by the others.

The second gap is the mode. The coefficient list in GatePath passes 0.0f for kMode, so every benchmark built on GatePath times both channels keyed and nothing else. The kernel declares modes 0 to 4. If one of the other four takes a slower path through the gain computer, none of these figures can show it.

I considered changing switchingNoise itself, for instance by making the loud part longer, but that would only shift the mixture and would make the existing figures incomparable with earlier ones. I also considered adding arguments to the existing benchmarks, but that changes their registered names. So I leave the existing ones alone and add separate benchmarks beside them, with the block size still as the first argument because the shared helpers read it from range(0).

The three steady conditions need signals, and all of them are noise with a loud run followed by a quiet run. I therefore generalise the loop into burstNoise(loud, quiet), and switchingNoise becomes a call with two equal halves. The level is now chosen by n % (loud + quiet) < loud instead of by the parity of n / half. With a half of 1200 frames, frame 1199 gets 1.0f under both rules, frame 1200 gets 0.002f under both, and frame 2400 is back at 1.0f under both, so the existing signal is unchanged.

Open is simply a loud run of 1 and a quiet run of 0: n % 1 is 0, which is below 1, so every frame keeps the full level, peaking at 0.5. Closed is the reverse, a loud run of 0 and a quiet run of 1: 0 is not below 0, so every frame is scaled by 0.002f and peaks at 0.001, which is -60 dBFS. That lies far below the opening threshold of -30 dB, so the gate has no reason to open.

Holding is the condition that needs care, because the hold is finite. HOLD is 5 ms, which is 240 frames at 48 kHz. I use 8 loud frames followed by three quarters of HOLD, which is 180 quiet frames. The level average spans 4 frames, so 8 loud frames are enough to fill it and rearm the hold, and the 180 quiet frames then count down without using up the 240. The gate therefore spends most of each 188-frame cycle in the hold and never reaches the closed state.

The signal is cycled block by block and starts again from frame 0 when the next block would not fit. For the holding signal that is harmless: the restart can only cut a quiet run short, because frame 0 begins a loud run. Deriving the quiet length from HOLD also means that a later change of the hold time carries the signal along with it.

A steady condition must be reached before it is timed. RELEASE is about 0.0208 dB per frame, so a fall from 0 dB to the floor of -80 dB takes about 3840 frames, and timing from the first frame would mix the release slope into the closed figure. I run one second of the signal untimed first. The silence benchmark already has such a loop, in blocks of 480 frames, so I move it into a small helper named settle and let that benchmark call it too. It still feeds the same 100 blocks of loud noise to the same processor.

I want two comparisons for each condition. Against the plain loop, the kernel's overhead becomes visible in that state, and both sides receive equal signals and the same settling. Against the switching noise, the state's own cost becomes visible: two GatePath objects run in alternation, one on the steady signal and one on the switching one. The alternating helper measures both from the same run and already reports nanoseconds per frame for each side, so separate absolute benchmarks for these conditions would add little.

For the modes, the only sound reference in this file is mode 0. PlainGate keys on the larger of the two channels, which corresponds to both channels keyed, so comparing mode 3 with it would set two different computations side by side. I say so in the comment on PlainGate. Each of modes 1 to 4 is therefore alternated with another GatePath in mode 0 on the same switching noise. Both channels of that noise change level together, so a mode that listens to only one of them should probably still switch.

The mode becomes a second constructor parameter of GatePath with a default of 0.0f, after the existing flag for the separate meter. The constructions that pass nothing, and the one that passes true, therefore keep the settings that they have today. The value goes into the coefficient list as a float, which is what the list holds.

A benchmark that claims a condition should give the reader a way to check it. GatePath already stores the collected gain in gainReduction, so the steady benchmarks report it as a counter next to a label naming the condition. Open and holding should read 1, and closed should read about 0.0001, the linear form of -80 dB. I report the value rather than abort on it, because a benchmark is not the place for a pass or fail verdict on the kernel.

No unit test follows from this. What deserves a check on the first run is that the gain counter agrees with the label at both block sizes, 64 and 512, and that the existing benchmarks are still listed under their old names. I register the argument pairs one by one and name the arguments, so a result line states its block size and its condition or mode without the reader having to count positions.

@@ -1,6 +1,8 @@
 // Cost of the gate kernel per stereo frame at 48 kHz on noise that switches it open and closed, beside the floor
 // it could reach (the same delay, level estimate, average, state machine and gain conversion, with no sensor,
-// gain-reduction word or meter), and on silence after a loud burst.
+// gain-reduction word or meter), and on silence after a loud burst. Then the same cost with the gate kept in one
+// condition (open, holding, closed at its floor), beside the floor and beside the switching noise, and the cost of
+// each key and link mode beside mode 0.
 #include <algorithm>
 
 #include "KernelBench.h"
@@ -11,26 +13,58 @@
 
 namespace
 {
-// Threshold -30 dB (close -36), attack 1 ms, hold 5 ms, release 10 ms, floor -80 dB, both channels keyed.
+// Threshold -30 dB (close -36), attack 1 ms, hold 5 ms, release 10 ms, floor -80 dB, both channels keyed (mode 0)
+// except where a benchmark asks for another mode.
 float ms2tc(float ms) { return (float)((double)(10000.0f / ms) / RATE); }
 const float ATTACK = ms2tc(1.0f);
 const float RELEASE = ms2tc(10.0f);
 const float HOLD = (float)(RATE * 5.0 / 1000.0);
 constexpr float OPEN = -30.0f, CLOSE = -36.0f, FLOOR = -80.0f;
 
-// Noise peaking at -6 dBFS for 25 ms, then at -60 dBFS for 25 ms, and so on: the gate opens and closes 20 times a
-// second, and spends time in every state (opening, open, holding, closing, at the floor).
-kernelbench::Signal switchingNoise()
+// Noise peaking at -6 dBFS for `loud` frames, then at -60 dBFS for `quiet` frames, and so on.
+kernelbench::Signal burstNoise(size_t loud, size_t quiet)
 {
   kernelbench::Signal sig;
-  const size_t half = (size_t)(0.025 * RATE);
   for (size_t n = 0; n < sig.left.size(); ++n)
   {
-    const float level = ((n / half) % 2 == 0) ? 1.0f : 0.002f;
+    const float level = (n % (loud + quiet) < loud) ? 1.0f : 0.002f;
     sig.left[n] *= level;
     sig.right[n] *= level;
   }
   return sig;
+}
+
+// 25 ms loud, 25 ms quiet: the gate opens and closes 20 times a second, and spends time in every state (opening,
+// open, holding, closing, at the floor).
+kernelbench::Signal switchingNoise()
+{
+  const size_t half = (size_t)(0.025 * RATE);
+  return burstNoise(half, half);
+}
+
+// The conditions a signal can keep the gate in; the second argument of the steady benchmarks.
+enum Steady
+{
+  kOpen = 0,
+  kHolding = 1,
+  kClosed = 2
+};
+const char* const STEADY_NAMES[] = {"open", "holding", "closed"};
+
+// Noise that keeps the gate in one condition once it has settled there.
+kernelbench::Signal steadyNoise(int condition)
+{
+  switch (condition)
+  {
+    case kOpen:
+      return burstNoise(1, 0);
+    case kHolding:
+      // The loud frames fill the 4-frame average and rearm the hold; the quiet ones end before it runs out. When
+      // the signal starts again from its first frame, that only cuts a quiet run short.
+      return burstNoise(8, (size_t)(0.75f * HOLD));
+    default:
+      return burstNoise(0, 1);
+  }
 }
 
 // What the effect runs per block while on: the input meter, the kernel and the collection of word 2.
@@ -43,7 +77,8 @@
   bool separateMeter;
 
   // The meter handed to the kernel (run inside its loop on the input), or with separate, in a pass of its own.
-  explicit GatePath(bool separate = false) : separateMeter(separate)
+  // mode is the kernel's key and link mode, 0 to 4.
+  explicit GatePath(bool separate = false, float mode = 0.0f) : separateMeter(separate)
   {
     dsp.SetInfoBlock(&info);
     dsp.init();
@@ -52,7 +87,7 @@
     const Coefficient list[] = {{KyrGateDsp::kCloseThreshold, CLOSE}, {KyrGateDsp::kOpenThreshold, OPEN},
                                 {KyrGateDsp::kAttackStep, ATTACK},    {KyrGateDsp::kHoldLength, HOLD},
                                 {KyrGateDsp::kReleaseStep, RELEASE},  {KyrGateDsp::kFloor, FLOOR},
-                                {KyrGateDsp::kMode, 0.0f}};
+                                {KyrGateDsp::kMode, mode}};
     dsp.SetCoefficients(sizeof list / sizeof list[0], const_cast<Coefficient*>(list));
   }
   void Process(float** in, float** out, size_t n)
@@ -66,7 +101,8 @@
   }
 };
 
-// The floor: per frame the same look-ahead and gain computer, written straight through.
+// The floor: per frame the same look-ahead and gain computer, written straight through. It is keyed by the larger
+// of the two channels, so it is the floor of mode 0 only.
 struct PlainGate
 {
   float delayL[KyrGateDsp::LOOKAHEAD] = {}, delayR[KyrGateDsp::LOOKAHEAD] = {};
@@ -121,6 +157,22 @@
   }
 };
 
+// One second of the signal through a processor, untimed, so that what is timed afterwards starts from the
+// condition the signal leads to (the release from 0 dB to the floor alone takes 80 ms).
+template <typename P>
+void settle(P& p, kernelbench::Signal& sig)
+{
+  for (size_t done = 0; done < (size_t)RATE; done += 480) sig.Block(p, 480);
+}
+
+// Names the condition and reports the gain last collected from the kernel, to check the one against the other:
+// 1 when open or holding, about 0.0001 (-80 dB) when closed.
+void reportSteady(benchmark::State& state, const GatePath& path, int condition)
+{
+  state.SetLabel(STEADY_NAMES[condition]);
+  state.counters["gain"] = path.gainReduction;
+}
+
 void BM_GateKernel(benchmark::State& state)
 {
   GatePath path;
@@ -143,6 +195,40 @@
   kernelbench::KernelOverFloor(state, path, plain, a, b);
 }
 
+// The kernel and its floor with the gate kept in one condition: "kernel/floor" for that condition alone.
+void BM_GateSteadyOverFloor(benchmark::State& state)
+{
+  const int condition = (int)state.range(1);
+  GatePath path;
+  PlainGate plain;
+  kernelbench::Signal a = steadyNoise(condition), b = steadyNoise(condition);
+  settle(path, a);
+  settle(plain, b);
+  kernelbench::KernelOverFloor(state, path, plain, a, b);
+  reportSteady(state, path, condition);
+}
+
+// The kernel kept in one condition against the kernel on the switching noise: "steady/switching" tells which
+// conditions cost more than the mixture.
+void BM_GateSteadyOverSwitching(benchmark::State& state)
+{
+  const int condition = (int)state.range(1);
+  GatePath steady, switching;
+  kernelbench::Signal a = steadyNoise(condition), b = switchingNoise();
+  settle(steady, a);
+  settle(switching, b);
+  kernelbench::Alternate(state, steady, switching, a, b, "steady", "switching");
+  reportSteady(state, steady, condition);
+}
+
+// Another key and link mode against mode 0, both on the switching noise: "mode/both_keyed".
+void BM_GateModeOverBothKeyed(benchmark::State& state)
+{
+  GatePath other(false, (float)state.range(1)), bothKeyed;
+  kernelbench::Signal a = switchingNoise(), b = switchingNoise();
+  kernelbench::Alternate(state, other, bothKeyed, a, b, "mode", "both_keyed");
+}
+
 // The meter in the kernel's loop against the meter in a pass of its own before the kernel.
 void BM_GateMeterInLoopOverOwnPass(benchmark::State& state)
 {
@@ -164,7 +250,7 @@
 {
   GatePath quiet, noisy;
   kernelbench::Signal loud(1.0f), silent = switchingNoise(), noise = switchingNoise();
-  for (size_t done = 0; done < (size_t)RATE; done += 480) loud.Block(quiet, 480);
+  settle(quiet, loud);
   std::fill(silent.left.begin(), silent.left.end(), 0.0f);
   std::fill(silent.right.begin(), silent.right.end(), 0.0f);
   kernelbench::Alternate(state, quiet, noisy, silent, noise, "silence", "noise");
@@ -174,6 +260,18 @@
 BENCHMARK(BM_GateKernel)->Arg(64)->Arg(512);
 BENCHMARK(BM_GateFloor)->Arg(64)->Arg(512);
 BENCHMARK(BM_GateKernelOverFloor)->Arg(64)->Arg(512);
+BENCHMARK(BM_GateSteadyOverFloor)
+  ->ArgNames({"block", "condition"})
+  ->Args({64, kOpen})->Args({64, kHolding})->Args({64, kClosed})
+  ->Args({512, kOpen})->Args({512, kHolding})->Args({512, kClosed});
+BENCHMARK(BM_GateSteadyOverSwitching)
+  ->ArgNames({"block", "condition"})
+  ->Args({64, kOpen})->Args({64, kHolding})->Args({64, kClosed})
+  ->Args({512, kOpen})->Args({512, kHolding})->Args({512, kClosed});
+BENCHMARK(BM_GateModeOverBothKeyed)
+  ->ArgNames({"block", "mode"})
+  ->Args({64, 1})->Args({64, 2})->Args({64, 3})->Args({64, 4})
+  ->Args({512, 1})->Args({512, 2})->Args({512, 3})->Args({512, 4});
 BENCHMARK(BM_GateMeterInLoopOverOwnPass)->Arg(64)->Arg(512);
 BENCHMARK(BM_GateSilenceAfterBurst)->Arg(64)->Arg(512);
 BENCHMARK(BM_GateSilenceOverNoise)->Arg(64)->Arg(512);
